The window manager test gives Ctrl+Y and Ctrl+S too early. Undo and redo run the progress window just as the watermark manager does, but after them the test does not wait for the window manager to hold the main window active again. A key given in that gap can go elsewhere, and the row then fails on a timeout although the program is right. Ctrl+Z, Ctrl+Y and Ctrl+S should each be given only once the main window can receive them. When that state does not come, the failure should say what stands in the way.

The test sends real keys through the X server, so a key goes to whatever window the server has focused at that moment. Two things must hold before a key is useful: the application must be ready to act on it, and the window manager must have handed activation back to the main window. The present code treats these as separate waits, and it makes the second one only once.

The first condition is the `applied` lambda, which is true when the document does not block input and `QApplication::activeModalWidget()` is null. The second is the `QTRY_COMPARE_WITH_TIMEOUT` of `xdesktop::activeWindow()` against `m_window->winId()`, which stands just before Ctrl+Z. After Ctrl+Z and again after Ctrl+Y the code waits for `applied()` alone, although its own comment says that undo and redo run the progress window too. So the reason for waiting on the window manager before the first key is equally valid before the other two, and there the wait is missing.

Qt's view and the window manager's view change at different times. When the progress window hides, Qt stops reporting it as modal at once, while the window manager still has to notice that the window is gone and choose the next one to activate. In between, `applied()` is already true. `pressKeys` does not notice anything either, because it only reports whether xdotool succeeded, not which window took the key.

Take the moment after Ctrl+Z when the document no longer blocks input, no modal widget is left, and `xdesktop::activeWindow()` gives 0 because no window is active yet. Under the present lines the wait ends and Ctrl+Y is pressed into nothing. `canUndo()` then stays false until `testwait::kStateTimeout` runs out, and the row fails as if redo were broken. Under the new lines the same moment yields the text "the window manager holds window 0 active, not the main window" followed by the main window's id. The wait therefore goes on, and the key is given once the two ids agree.

The smallest repair would be to copy the `activeWindow()` comparison to the two places that lack it. I prefer one condition that covers everything, because a pair of waits in sequence only proves that each half was true at some time. A single check that looks at blocking, modality and activation in one pass describes the moment at which the key is actually given. It also means that a later key in this test cannot easily get half of the wait. I put it in a private member, `keysHeldBy`, since it needs both the document and `m_window`.

The member returns a `QString` that names the obstacle and is empty when there is none, rather than a `bool`. A failed `QTRY_VERIFY` on a boolean would only repeat the expression, and with three conditions merged it would say less than the present separate waits do. Compared with an empty `QString` through `QTRY_COMPARE_WITH_TIMEOUT`, the failure prints the obstacle itself: blocked input, the class name of the modal widget that is left, or the id that the window manager holds active. That makes a lost activation easy to tell from a real fault in undo or redo.

The order inside the member matters a little. `xdesktop::activeWindow()` starts an xdotool process and waits for it, so it comes last and does not run while the document is still blocked or a modal widget is up. The GUI thread waits during that call, and the input block and the modal state are probably changed only on that thread, so the two earlier answers should still hold when the member returns. If xdotool fails for once, `activeWindow()` gives 0, which counts as not ready and is simply polled again.

I also considered waiting for `QApplication::activeWindow()` before each key. I leave it out because the window manager probably announces the active window only after the focus has moved. In that case Qt gets the focus event before the key event that follows it. The comparison with the window manager's answer is the one that closes the gap.

The waits after adding, after the blocking save and after deleting use the same condition. For the rows that only add, the wait after adding is the last one before Ctrl+Z, and for the deleting rows it is the wait after deleting. The separate comparison before Ctrl+Z therefore becomes redundant, and its check is kept inside `keysHeldBy`. Two of these waits become stricter than they are today, the one after adding in the deleting rows and the one after the save. I expect both to hold, because the rows that only add already require activation in the same state, and `save(false)` shows no progress.

What the test pins down stays as it is: Ctrl+Z makes `canUndo()` false, Ctrl+Y makes it true again, and Ctrl+S brings exactly one `savedNotify`. The rows and the timeouts do not change either. A program that never gives activation back after undo or redo still fails, now at the wait before the next key and with the reason in the message.

@@ -24,6 +24,9 @@
     void keysReachTheWindowAfterTheWatermarkManager();
 
 private:
+    // What keeps a key given now from the main window and its document; empty when nothing does.
+    QString keysHeldBy(const DocumentDetail* document) const;
+
     WorkerThread m_worker;
     MainWindow* m_window = nullptr;
 };
@@ -53,7 +56,26 @@
     QTest::newRow("edit and delete, OFD") << QStringLiteral("ofd/helloworld.ofd") << true;
 }
 
-// Ctrl+Z undoes the watermark step, Ctrl+Y redoes it and Ctrl+S saves.
+// The application is done with a step before the window manager is: once the progress window
+// hides, Qt knows of no modal window any more, while the manager has yet to activate the main
+// window again. A key given in between goes elsewhere, so all of it is asked together.
+QString WindowManagerKeysTest::keysHeldBy(const DocumentDetail* document) const
+{
+    if (document->isInputBlocked())
+        return QStringLiteral("the document blocks input");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("a modal %1 is left").arg(QString::fromLatin1(modal->metaObject()->className()));
+    // Last, as it runs a process.
+    const WId active = xdesktop::activeWindow();
+    if (active != m_window->winId())
+        return QStringLiteral("the window manager holds window %1 active, not the main window %2")
+            .arg(active)
+            .arg(m_window->winId());
+    return QString();
+}
+
+// Ctrl+Z undoes the watermark step, Ctrl+Y redoes it and Ctrl+S saves. Each key is given only
+// once nothing holds it back.
 void WindowManagerKeysTest::keysReachTheWindowAfterTheWatermarkManager()
 {
     QFETCH(QString, file);
@@ -69,31 +91,29 @@
     QVERIFY(xdesktop::WindowManager::activate(m_window));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_window));
 
-    // The step is in, its pages drawn, and no modal window is left.
-    const auto applied = [document] { return !document->isInputBlocked() && !QApplication::activeModalWidget(); };
     QVERIFY(runWatermarkEntry(m_window, 0, applyFirstTemplate));
     QCOMPARE(document->undoStack()->count(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(applied(), testwait::kStateTimeout);
+    // The step is in, its pages drawn, no modal window is left and the main window is active.
+    QTRY_COMPARE_WITH_TIMEOUT(keysHeldBy(document), QString(), testwait::kStateTimeout);
     if (deleting) {
         QSignalSpy saved(document, &DocumentDetail::savedNotify);
         document->save(false);
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, testwait::kStateTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(applied(), testwait::kStateTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(keysHeldBy(document), QString(), testwait::kStateTimeout);
         QVERIFY(runWatermarkEntry(m_window, 1, deleteFirstWatermark));
         QCOMPARE(document->undoStack()->count(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(applied(), testwait::kStateTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(keysHeldBy(document), QString(), testwait::kStateTimeout);
     }
-    // The window manager holds the window active again.
-    QTRY_COMPARE_WITH_TIMEOUT(xdesktop::activeWindow(), m_window->winId(), testwait::kStateTimeout);
 
     QVERIFY(document->canUndo());
     QVERIFY(xdesktop::pressKeys(QStringLiteral("ctrl+z")));
     QTRY_VERIFY_WITH_TIMEOUT(!document->canUndo(), testwait::kStateTimeout);
-    // Undo and redo run the progress window too.
-    QTRY_VERIFY_WITH_TIMEOUT(applied(), testwait::kStateTimeout);
+    // Undo and redo run the progress window too: the main window has to be active again after
+    // each of them before the next key.
+    QTRY_COMPARE_WITH_TIMEOUT(keysHeldBy(document), QString(), testwait::kStateTimeout);
     QVERIFY(xdesktop::pressKeys(QStringLiteral("ctrl+y")));
     QTRY_VERIFY_WITH_TIMEOUT(document->canUndo(), testwait::kStateTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(applied(), testwait::kStateTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(keysHeldBy(document), QString(), testwait::kStateTimeout);
     QSignalSpy saved(document, &DocumentDetail::savedNotify);
     QVERIFY(xdesktop::pressKeys(QStringLiteral("ctrl+s")));
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, testwait::kStateTimeout);
